The position checks for the minimap and the anchor picture are too thin. The view is checked against the east edge of the world only, and nothing checks where places land once the map is widened. The anchor picture is checked at a handful of pixels, so a stray mark or a missing arm of a cross could pass unnoticed. I want the tests to cover all four edges, two corners and the whole-map view, and to account for the entire written picture, including an anchor on the west edge. A map that puts things in the wrong place misleads the player.

The edge check at the end of the centring test moves the player to x 1690, runs a frame and compares `map->viewCenter().x` with 1190. That is one edge out of four, and only one of the two components that `viewCenter` returns. The y component, which carries world z, is not looked at there. A mistake in the z limit, or in the lower x limit, would pass.

That gap matters because the limit has two sides on each axis, and sign mistakes are easy to make in such code. The header says the centre of the view is the player, kept inside the world, and that promise is the same in every direction. The test should state it for every direction as well.

The check also stops at the centre of the view and does not ask where the player then appears. When the view is held, the player has to leave the middle of the map by the distance between its own position and the held centre. If `WorldToScreen` used the raw player position while `viewCenter` used the held one, the present lines would still be satisfied.

So I give the edges a test of their own, driven by a small table of player positions and expected centres. It has the four edges, two opposite corners and one position that lies just inside the limit. The existing case at x 1690 becomes the first row with the same expected value and the same tolerance, so that check is kept and gains its z half.

Take the player at (0, 0, 1690). The present lines never place it there, so they say nothing about this input. In the new table the view reaches 510 m to each side, so the expected centre is (0, 1190). The player is then 500 m north of the centre, and at 144 inner pixels for 1020 m that is about 70.6 pixels above the middle. The small map is 150 pixels wide, so the player is still on it.

The row at (1100, 0, -1100) guards the opposite mistake. It is 90 m short of the limit on both axes, so the view has to follow the player exactly. Without it, a limit that starts too early would satisfy all the edge rows.

The second gap is the widened map. `MiniMap` documents a zoom of 1 as the whole world, and with that zoom the view reaches 1700 m to each side, so its centre has no room to move. The picture should therefore stay still while the player travels across it. That follows from the same limit as the edge cases, which makes it a natural companion test.

For the scale in that view I do not want to assume how wide the border is at 480 pixels. The constant 6 is only established for the 150 pixel map. I take the projected north-east corner of the world as the yardstick instead, require it to lie inside the map's rectangle on the correct side of the middle, and expect every player position in proportion to it. The player at (1690, 0, -1690) must then sit at 1690/1700 of the corner's horizontal offset, and at the same share below the middle.

The widening takes a tenth of a second according to `MapGui`, so 0.2 seconds is enough to let it finish. I still assert that `Step` is `StepWhole` before measuring, because a projection read halfway through the growth would fail for a confusing reason.

The third gap is the picture of the anchors. The present lines sample the full cross at (170, 170), one diagonal pixel, only the centre of the cross at (70, 255), one pixel of the clipped cross at (339, 0) and one clear pixel at (5, 5). If the tool also painted (200, 200), every one of those checks would pass. The same is true if the cross at (70, 255) lost its arm at (70, 256).

I considered sampling more pixels, but a longer list has the same weakness: it only finds mistakes at places somebody thought of. At 340 by 340 the picture is small enough to scan completely. The new lines collect every pixel whose alpha is not 0, require each to be opaque with full red, and compare the resulting set of positions with the expected set. An extra pixel and a missing pixel both fail, and the output names the positions. This includes everything the samples asserted, so no check is lost.

I also add an anchor at (-1700, 0, 1000), exactly on the west edge. At 0.1 pixel per metre it lands on (0, 270), so its left arm falls outside and four pixels remain. `Texture2D::SetPixel` ignores writes outside the texture, while `GetPixel32` wraps or clamps, so it is worth pinning that a clipped arm does not reappear on the other side. I avoid the south-west corner on purpose, because a cross there would cover the pixels where a wrapped mark from the anchor at (1699, -1699) could show up.

With four anchors the expected set has 15 positions: five each for the two crosses in the open, one for the anchor whose centre rounds to 340, and four for the one on the west edge. The count of `tool->anchors` goes from 3 to 4 to match. I also assert the height next to the width, since the scan relies on both.

Nothing in the program has to change, because the new expectations follow from the documented limits and from the arithmetic that the present checks already use. The only support the tests need is a short fixture helper that moves the player and runs one frame, plus the standard headers for the set and the pair. The part that rests on inference is that the limit on z mirrors the one on x, which is probably so given a square world centred on the origin.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -60,6 +62,11 @@
         EventManager::OnPlayerSpawned.Raise(player);
     }
     float alpha() const { return map->group()->alpha; }
+    // Moves the player and runs the frame in which the map follows it.
+    void placePlayer(const Vector3& at) {
+        player->transform()->SetPosition(at);
+        frames(1);
+    }
 };
 
 TEST_F(MissionListMap, ShowAndHideThroughTheCanvasGroup) {
@@ -170,13 +177,64 @@
     auto* tex = static_cast<Texture2D*>(arrow->sprite->texture.get());
     EXPECT_EQ(tex->GetPixel32(tex->width() / 2, tex->height() / 2).a, 255);  // a solid arrow
     EXPECT_EQ(tex->GetPixel32(1, tex->height() - 2).a, 0);                  // on a clear ground
-
-    // Near the world's edge the view stops at the edge instead of showing nothing.
-    player->transform()->SetPosition({1690, 0, 0});
-    frames(1);
+}
+
+// Near the world's edge the view stops at the edge instead of showing nothing, and the player
+// leaves the middle of the map by the distance the view was held back.
+TEST_F(MissionListMap, TheViewStopsAtEveryEdgeOfTheWorld) {
     // Centred on x 1690 the view would reach 2200, past the edge at 1700, so its centre is held at
-    // 1700 - 510 = 1190.
-    EXPECT_NEAR(map->viewCenter().x, 1700 - 0.3f * 1700, 0.01f);
+    // 1700 - 510 = 1190. The other edges mirror this.
+    const float held = 1700 - 0.3f * 1700;
+    struct Case {
+        Vector3 at;
+        Vector2 centre;  // world x, z
+    };
+    const Case cases[] = {
+        {{1690, 0, 0}, {held, 0}},
+        {{-1690, 0, 0}, {-held, 0}},
+        {{0, 0, 1690}, {0, held}},
+        {{0, 0, -1690}, {0, -held}},
+        {{1690, 0, -1690}, {held, -held}},
+        {{-1690, 0, 1690}, {-held, held}},
+        {{1100, 0, -1100}, {1100, -1100}},  // 90 m short of the limit: still centred
+    };
+    const float pixelsPerMetre = (150 - 6) / (0.3f * 3400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player at x " << c.at.x << ", z " << c.at.z);
+        placePlayer(c.at);
+        const Vector2 view = map->viewCenter();
+        EXPECT_NEAR(view.x, c.centre.x, 0.01f);
+        EXPECT_NEAR(view.y, c.centre.y, 0.01f);
+        const Vector2 middle = map->screenRect().center();
+        const Vector2 p = map->WorldToScreen(c.at);
+        EXPECT_NEAR(p.x - middle.x, (c.at.x - c.centre.x) * pixelsPerMetre, 0.05f);
+        EXPECT_NEAR(p.y - middle.y, (c.centre.y - c.at.z) * pixelsPerMetre, 0.05f);  // north is up
+    }
+}
+
+// Zoomed out to the whole world the view has no room to move, so only the player travels.
+TEST_F(MissionListMap, TheWholeMapStaysStillWhileThePlayerMoves) {
+    button->wholemapShow();
+    seconds(0.2f);
+    ASSERT_EQ(button->Step, MapGui::StepWhole);
+    const Rect r = map->screenRect();
+    const Vector2 middle = r.center();
+    // The north-east corner of the world serves as the scale, which leaves the border's width open.
+    const Vector2 corner = map->WorldToScreen({1700, 0, 1700});
+    EXPECT_GT(corner.x, middle.x);
+    EXPECT_LE(corner.x, r.xMax());
+    EXPECT_LT(corner.y, middle.y);
+    EXPECT_GE(corner.y, r.yMin());
+    const Vector3 stops[] = {{300, 0, -200}, {-1200, 0, 900}, {1690, 0, -1690}};
+    for (const Vector3& at : stops) {
+        SCOPED_TRACE(::testing::Message() << "player at x " << at.x << ", z " << at.z);
+        placePlayer(at);
+        EXPECT_NEAR(map->viewCenter().x, 0.0f, 0.01f);
+        EXPECT_NEAR(map->viewCenter().y, 0.0f, 0.01f);
+        const Vector2 p = map->WorldToScreen(at);
+        EXPECT_NEAR(p.x - middle.x, (corner.x - middle.x) * at.x / 1700, 0.05f);
+        EXPECT_NEAR(p.y - middle.y, (corner.y - middle.y) * at.z / 1700, 0.05f);
+    }
 }
 
 TEST_F(MissionListMap, RoadsAndSpotMarkers) {
@@ -220,7 +278,7 @@
     rt.app().dataPath = dir + "/data";
     rt.BeginBuild();
     GameObject* missions = GameObject::Create("Missions");
-    const Vector3 at[3] = {{0, 0, 0}, {-1000, 5, 850}, {1699, 0, -1699}};
+    const Vector3 at[4] = {{0, 0, 0}, {-1000, 5, 850}, {1699, 0, -1699}, {-1700, 0, 1000}};
     for (const Vector3& p : at) {
         GameObject* a = GameObject::Create("Start", missions->transform());
         a->transform()->SetPosition(p);
@@ -232,7 +290,7 @@
     // picture made by the time the build ends.
     tool->sizePNG = 340;
     rt.EndBuild();
-    ASSERT_EQ(tool->anchors.size(), 3u);
+    ASSERT_EQ(tool->anchors.size(), 4u);
     EXPECT_EQ(GenerateMap::DefaultPath(), dir + "/Minimap.png");
     ASSERT_TRUE(tool->Generate());
 
@@ -241,15 +299,28 @@
     Texture2D pic;
     ASSERT_TRUE(pic.LoadImage(*png));
     ASSERT_EQ(pic.width(), 340);
-    auto red = [&](int x, int y) { return pic.GetPixel32(x, y).r == 255 && pic.GetPixel32(x, y).a == 255; };
-    // (0, 0) -> 170, 170 with its four neighbours; nothing on the diagonal.
-    for (auto [x, y] : {std::pair{170, 170}, {169, 170}, {171, 170}, {170, 169}, {170, 171}}) EXPECT_TRUE(red(x, y));
-    EXPECT_FALSE(red(171, 171));
-    // (-1000, 850) -> 0.1 * -1000 + 170 = 70, 0.1 * 850 + 170 = 255 (north is up the file).
-    EXPECT_TRUE(red(70, 255));
-    EXPECT_EQ(pic.GetPixel32(5, 5).a, 0);  // the rest is clear
-    // (1699, -1699) -> 339.9 rounds to 340, outside: only its neighbour 339 lies inside.
-    EXPECT_TRUE(red(339, 0));
+    ASSERT_EQ(pic.height(), 340);
+    // Every pixel that is not clear is collected, so a stray mark fails just as a missing one does.
+    std::set<std::pair<int, int>> painted;
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            const Color32 p = pic.GetPixel32(x, y);
+            if (p.a == 0) continue;
+            EXPECT_TRUE(p.r == 255 && p.a == 255) << "at " << x << ", " << y;
+            painted.insert({x, y});
+        }
+    }
+    const std::set<std::pair<int, int>> crosses = {
+        // (0, 0) -> 170, 170 with its four neighbours; nothing on the diagonal.
+        {170, 170}, {169, 170}, {171, 170}, {170, 169}, {170, 171},
+        // (-1000, 850) -> 0.1 * -1000 + 170 = 70, 0.1 * 850 + 170 = 255 (north is up the file).
+        {70, 255}, {69, 255}, {71, 255}, {70, 254}, {70, 256},
+        // (1699, -1699) -> 339.9 rounds to 340, outside: only its neighbour 339 lies inside.
+        {339, 0},
+        // (-1700, 1000) -> 0, 270 on the west edge: the left arm is cut off, not wrapped round.
+        {0, 270}, {1, 270}, {0, 269}, {0, 271},
+    };
+    EXPECT_EQ(painted, crosses);
     EXPECT_EQ(tool->ToPixel(-1699), 0);
 }
 
